Expanding a chemical formula key into nuclide mass contributions does far more allocation and copying than the result needs. `expand_composition_key` first builds a full list of owned tokens. It then builds a temporary contribution list for each token, and moves every entry into an output that grows step by step. Even a plain count such as the 2 in "H2O" goes through general decimal parsing, and a nuclide key copies its single entry. Make this expansion cheaper, because materials are built through it. Contributions, their order, the exact values, and which error is reported must stay as they are.

A formula key currently passes through three layers of containers. `expand_composition_key` calls `parse_chemical_formula`, which fills a `std::vector<FormulaToken>` where each token owns a `std::string`. For each token it then calls `expand_element`, which returns a fresh `std::vector<MassContribution>`. Finally, each entry of that vector is moved into `out` with its value multiplied by `token.count`. Only `out` survives, so the token list and the per-token vectors are pure overhead.

The material code calls `expand_composition_key` with an entry's key, so this cost is paid whenever a material is put together from formulas. The arithmetic itself is tiny: two multiplications per isotope. The containers around it are therefore the sensible target, rather than the data lookups, which belong to another module and whose cost I would have to check there.

The first step is to let an element write straight into the caller's vector. A helper, `append_element`, takes the output, a symbol and a count, looks up the isotopes and their masses, and pushes the scaled contributions. `expand_element` then becomes a call with a count of 1.0, and the formula path calls the helper once per token with the written count. That removes the temporary vector per token and keeps the isotope loop in one place.

The values have to stay identical to the last bit, so grouping matters. Today `expand_element` computes `*mass * iso.atom_fraction`, and the formula loop multiplies that product by `token.count`. The expression `*mass * iso.atom_fraction * count` evaluates left to right, so it does the same two multiplications in the same order. For a lone element, multiplying by 1.0 returns the product unchanged. Folding the count into the mass first would look equivalent, but it could round differently.

Reserving space needs some care. `expand_element` can reserve exactly `isotopes->size()` today because it starts from an empty vector. If the shared helper reserved exactly the current size plus the new isotopes on every call, a long formula could reallocate at every token and lose geometric growth. So the helper reserves only when the capacity is too small, and then takes the larger of the needed size and twice the capacity. For an empty vector this is still the exact isotope count, so the single-element case reserves as it does now.

The second step is to avoid the owned token list when nobody wants it. The scanning loop becomes a function template, `scan_formula`, which hands each symbol, as a `std::string_view`, and its count to a visitor. `parse_chemical_formula` passes a visitor that builds `FormulaToken` objects, so its result is the same list in the same order. The formula branch of `expand_composition_key` passes a visitor that calls `append_element`. I prefer a template over `std::function` because the visitor can then be inlined and no type-erased callable is involved. A vector of views would also work, but it would keep an allocation that serves only to be read once.

Merging the scan and the expansion raises a question about errors. Today the whole formula is parsed before any element is expanded, so a syntax error near the end wins over a failed isotope lookup near the start. Returning from the first failed `append_element` would reverse that. Instead, the visitor stores the outcome in `expanded` and stops appending after the first failure, while the scan runs to the end. The scan's error is checked first and `expanded` second, which preserves both the precedence and the choice of the earliest failing token.

Take "H2O!" as an example. Today the parser rejects the `!` at position 3 before any contribution is computed. With the visitor, the contributions of H and O are already in `out` when the scan reaches the `!`. The scan then returns the same error for position 3, and `out` is discarded. A malformed formula may thus do some wasted expansion work, which I accept because the valid case is the one worth making fast.

The empty-formula check also needs a new condition, since the scanner has no `tokens` to inspect. Every pass of the loop either returns an error or produces a token, so the list is empty at the end exactly when the formula itself is empty. Testing `formula.empty()` gives the same answer, and the message text stays the same.

Counts deserve a short path of their own. `read_count` walks the run to count digits and points, and then calls `std::from_chars` for a double, even for a single digit. A run of 1 to 15 digits without a point is below 10 to the 15th power, so it fits both a `std::uint64_t` and a double exactly, and plain accumulation gives the same number. For "12", both ways give 12.0. A run such as "2.5", "2." or a 16-digit integer still takes the existing route, so rounding, overflow and the rejection of malformed numbers are untouched.

The nuclide branch has a smaller waste. It builds its one-element vector from a braced list, and elements of an initializer list can only be copied, so the `MassContribution` and its string are made twice. Pushing the entry into a vector moves it instead. I leave the `is_known_nuclide` test in front, because asking `nuclide_atomic_mass` directly would probably construct an error object for every element and formula key.

Tests should pin the parts that could drift without being noticed. "CH3CH2OH" should still give six tokens' worth of isotopes in written order, with the repeated C and H blocks not merged, and each value should equal the `expand_element` value times its count under exact comparison. Counts of 15 and 16 digits should be compared with the corresponding literals, along with "H007" and "H.5". A formula that combines an element without natural isotopes and a later bad character should still report the bad character. Finally, the empty formula should still produce its own message.

@@ -1,7 +1,9 @@
 #include "composition/composition.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "nuclide_data/nuclide_data.hpp"
@@ -30,6 +32,13 @@
 // A decimal number made only of digits and at most one point, with at least one digit ("2", "2.",
 // ".5"). Runs too long for a double read as infinity, as a decimal parser would.
 bool read_count(std::string_view run, double& out) {
+  // Most counts are short integers. Up to 15 digits are exact in a double, so no decimal parser is needed.
+  if (!run.empty() && run.size() <= 15 && run.find('.') == std::string_view::npos) {
+    std::uint64_t whole = 0;
+    for (char c : run) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+    out = static_cast<double>(whole);
+    return true;
+  }
   std::size_t digits = 0, points = 0;
   for (char c : run) (c == '.' ? points : digits) += 1;
   if (digits == 0 || points > 1) return false;
@@ -49,10 +58,26 @@
   return res.ec == std::errc() && res.ptr == run.data() + run.size();
 }
 
-}  // namespace
+// Appends `count` atoms of the natural element to out, isotopes in stored order. On an error, out may
+// hold some of them.
+Status append_element(std::vector<MassContribution>& out, std::string_view symbol, double count) {
+  auto isotopes = natural_isotopes(symbol);
+  if (!isotopes) return std::move(isotopes).error();
+  // At least doubling keeps the growth geometric over the many appends of a long formula.
+  const std::size_t needed = out.size() + isotopes->size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  for (const Isotope& iso : *isotopes) {
+    auto mass = nuclide_atomic_mass(iso.nuclide);
+    if (!mass) return std::move(mass).error();
+    out.push_back(MassContribution{std::string(iso.nuclide), *mass * iso.atom_fraction * count});
+  }
+  return ok_status();
+}
 
-Result<std::vector<FormulaToken>> parse_chemical_formula(std::string_view formula) {
-  std::vector<FormulaToken> tokens;
+// Calls visit(symbol, count) for each token in the order written, up to the first error. The symbol is
+// a view into the formula.
+template <class Visit>
+Status scan_formula(std::string_view formula, Visit visit) {
   std::size_t i = 0;
   // Every character consumed is ASCII, so byte offsets equal character positions up to the first
   // unexpected character.
@@ -73,22 +98,27 @@
       if (!read_count(run, count))
         return formula_parse("invalid number '" + std::string(run) + "' in '" + std::string(formula) + "'");
     }
+    visit(symbol, count);
+  }
+  if (formula.empty()) return formula_parse("empty formula: '" + std::string(formula) + "'");
+  return ok_status();
+}
+
+}  // namespace
+
+Result<std::vector<FormulaToken>> parse_chemical_formula(std::string_view formula) {
+  std::vector<FormulaToken> tokens;
+  Status scanned = scan_formula(formula, [&](std::string_view symbol, double count) {
     tokens.push_back(FormulaToken{std::string(symbol), count});
-  }
-  if (tokens.empty()) return formula_parse("empty formula: '" + std::string(formula) + "'");
+  });
+  if (!scanned) return std::move(scanned).error();
   return tokens;
 }
 
 Result<std::vector<MassContribution>> expand_element(std::string_view symbol) {
-  auto isotopes = natural_isotopes(symbol);
-  if (!isotopes) return std::move(isotopes).error();
   std::vector<MassContribution> out;
-  out.reserve(isotopes->size());
-  for (const Isotope& iso : *isotopes) {
-    auto mass = nuclide_atomic_mass(iso.nuclide);
-    if (!mass) return std::move(mass).error();
-    out.push_back(MassContribution{std::string(iso.nuclide), *mass * iso.atom_fraction});
-  }
+  Status appended = append_element(out, symbol, 1.0);
+  if (!appended) return std::move(appended).error();
   return out;
 }
 
@@ -96,17 +126,19 @@
   if (is_known_nuclide(key)) {
     auto mass = nuclide_atomic_mass(key);
     if (!mass) return std::move(mass).error();
-    return std::vector<MassContribution>{MassContribution{std::string(key), *mass}};
+    std::vector<MassContribution> single;
+    single.push_back(MassContribution{std::string(key), *mass});
+    return single;
   }
   if (is_known_element(key)) return expand_element(key);
-  auto tokens = parse_chemical_formula(key);
-  if (!tokens) return std::move(tokens).error();
   std::vector<MassContribution> out;
-  for (const FormulaToken& token : *tokens) {
-    auto atoms = expand_element(token.symbol);
-    if (!atoms) return std::move(atoms).error();
-    for (MassContribution& c : *atoms) out.push_back(MassContribution{std::move(c.nuclide), c.value * token.count});
-  }
+  // The scan runs to the end even when an element fails: an error in the formula itself comes first.
+  Status expanded = ok_status();
+  Status scanned = scan_formula(key, [&](std::string_view symbol, double count) {
+    if (expanded) expanded = append_element(out, symbol, count);
+  });
+  if (!scanned) return std::move(scanned).error();
+  if (!expanded) return std::move(expanded).error();
   return out;
 }
 
